When a star lands on the level banner, only the number beside the star icon changes, so the arrival is easy to miss. Coins already get a ring that swells and fades over their icon. Give a collected star the same kind of ring over the banner's star, and leave no ring behind once it has faded. Setting the star count directly should stay without one.

OnCollectStar does a single thing today: it calls StarCount with _starCount + 1. The banner has a RewardStar, which its header describes as the place where stars fly to, but nothing happens there when a star arrives. The coin side already has CoinBurst, which creates a gold ring, scales it to 1.8 and fades its alpha to 0 over 0.3 seconds. The need is therefore to bring that existing effect to the star.

CoinBurst cannot simply be called with the star as parent. Its anchor {0, 0.5f}, offset {45, 0} and size {70, 70} are chosen for the coin panel, and it returns the object without ever destroying it. That suits GoldBanner, which keeps a list of spawned bursts and clears them, but TopBanner has no such list. I therefore move the shared animation into SwellAndFade, which returns the fade tween, and keep CoinBurst's ring, name and return value as they are. The new StarBurst centres a {90, 90} ring on the star and uses OnComplete on the fade to destroy the ring.

I also considered pulsing the star icon itself. Two stars landing close together would then run competing scale tweens on one transform, and RewardStar is also a flight target, so I prefer to leave its scale alone. Separate rings do not interfere with one another: if a second star lands 0.1 seconds after the first, there are briefly two rings, and each goes when its own fade completes. If the level screen is torn down in the middle of a fade, the ring is the fade's target, so its destruction stops the tween before the callback could use a dead pointer.

The call belongs in OnCollectStar, not in StarCount(int). LevelEntity uses the setter to show the stored StarQuantity, and that is not an arrival. With a count of 4, OnCollectStar currently moves the count to 5 and creates nothing. Afterwards it still moves the count to 5, and a "StarBurst" child appears under the star and is destroyed when its 0.3 second fade completes. StarCount(41) sets 41 with no ring, both before and after. RewardStar is a scene reference that may be unset, and the star may be hidden, so the ring is made only when the reference is set and the star is active and enabled. The count goes up in either case.

A test should call OnCollectStar on a built banner, check that the count rises by one and that RewardStar's transform finds "StarBurst", then advance game time past the fade and check that the child is gone. It should also check that StarCount(41) creates no such child, and that a star landing while the banner is inactive is counted without a ring. Because the fade runs on game time, a ring caught by a zero time scale should wait and finish when time resumes.

@@ -19,15 +19,27 @@
 
 namespace {
 
-// A ring that swells and fades over the coin icon as coins land.
+// Swells a ring while fading it out; the returned fade completes when the ring is invisible.
+engine::Tween SwellAndFade(engine::Image* ring) {
+    ring->RaycastTarget(false);
+    engine::Tween::Scale(&ring->GetTransform(), 1.8f, 0.3f);
+    return engine::Tween::To([ring] { return ring->Alpha(); }, [ring](float a) { ring->Alpha(a); }, 0.0f,
+                             0.3f, ring);
+}
+
+// A ring that swells and fades over the coin icon as coins land; the coin counter removes it.
 engine::GameObject* CoinBurst(engine::Transform* parent) {
     engine::Image* ring = kit::Panel(parent->GetGameObject(), "CoinBurst", {0, 0.5f}, {45, 0}, {70, 70},
                                      kit::palette::Gold, engine::UiShape::Ring);
-    ring->RaycastTarget(false);
-    engine::Tween::Scale(&ring->GetTransform(), 1.8f, 0.3f);
-    engine::Tween::To([ring] { return ring->Alpha(); }, [ring](float a) { ring->Alpha(a); }, 0.0f, 0.3f,
-                      ring);
+    SwellAndFade(ring);
     return &ring->GetGameObject();
+}
+
+// The same ring over the star icon as a star lands; it removes itself once it has faded.
+void StarBurst(engine::GameObject& star) {
+    engine::Image* ring = kit::Panel(star, "StarBurst", {0.5f, 0.5f}, {0, 0}, {90, 90}, kit::palette::Gold,
+                                     engine::UiShape::Ring);
+    SwellAndFade(ring).OnComplete([ring] { engine::GameObject::Destroy(&ring->GetGameObject()); });
 }
 
 } // namespace
@@ -96,6 +108,9 @@
 
 void TopBanner::OnCollectStar() {
     StarCount(_starCount + 1);
+    // A hidden star counts without the effect.
+    if (RewardStar && RewardStar->IsActiveAndEnabled())
+        StarBurst(RewardStar->GetGameObject());
 }
 
 void TopBanner::HandleUbusEvent(const UBusEvent& evt) {
